Two trigger tests can pass for a trigger that behaves wrongly. The test with two triggers on one table checks only the final call list, so it cannot tell which update made each call. The nil table test checks the flag only once the trigger is outside again, so it never shows that it entered. Both should pin each transition to the update that causes it.

The fault is in the tests, not in `Trigger`. Both tests run all their updates first and look at the outcome once at the end, and in both the final outcome is also what certain wrong behaviours produce. The callbacks in the `counting` table record only their name and argument count, so an entry does not say which trigger made the call.

In the sharing test, `a` is centred at the origin, `b` at x = 5, and both have radius 1. Suppose `b` wrongly enters when it is updated with the origin. The list is then already `entered0`, `entered0`, the update of `b` at x = 5 adds nothing, and `a` leaving adds `left0`. That is exactly the expected list, so the test passes although `b` reacted to a point 5 away from its centre. With checks after each update, the same trigger fails at the second update: `b.inside` is true where false is expected, and the list has two entries where one is expected.

The nil table test has a similar gap. A trigger starts outside, so the closing `EXPECT_FALSE(trigger.inside)` also holds for one that never enters. A trigger that reports an error at every update and never touches its flag gives two errors and `inside` equal to false, which satisfies both present checks. The comment claims that both transitions are tracked, but nothing verifies the first one. Checking right after the update at the origin that `inside` is true and that there is one error closes this. I also want an update at z = 0.5, which is still within radius 1. A trigger that tracks its flag but reports on every update has two errors at that point, where one is expected.

I considered giving each trigger in the sharing test its own table, so that entries would name their caller. That would defeat the purpose of the test, which is that one table serves several triggers. Changing the recorded text in the fixture would affect other expectations as well. Reading `inside` and `calls()` between updates needs nothing new, because the flag is a public member and the call list can be read at any time. After the last update I also check that `b` is still inside, so that `a` leaving is shown not to disturb the other trigger.

The points and their order in the sharing test stay as they are, and the closing checks of both tests remain. The nil table test gains only the one point inside the sphere. The new expectations follow from the documented behaviour of `Trigger`: only transitions call the script, and the flag changes before the call. I leave the text of the nil table errors unchecked, since this test is about when they are reported. The comments need to explain why the checks sit between the updates, otherwise someone may later fold them back into one check at the end.

@@ -104,13 +104,24 @@
 TEST_F(TriggerTest, TriggersSharingATableBothCallIt) {
     Trigger a({0, 0, 0}, 1, table("counting"));
     Trigger b({5, 0, 0}, 1, table("counting"));
-    // Both triggers share one calls list. a enters at the origin, b at the origin is 5 away and
-    // stays outside, b then enters at x = 5, and a leaves at x = 5. That gives entered, entered,
-    // left in that order.
+    // Both triggers share one calls list, and an entry does not say which trigger made the call.
+    // The final list alone would also fit a b that enters too early, so the flags and the list
+    // are checked after every update.
     a.update({0, 0, 0});
+    EXPECT_TRUE(a.inside);
+    EXPECT_FALSE(b.inside);
+    EXPECT_EQ(calls(), Calls{"entered0"});
+    // The origin is 5 away from b's centre: b stays outside and calls nothing.
     b.update({0, 0, 0});
+    EXPECT_FALSE(b.inside);
+    EXPECT_EQ(calls(), Calls{"entered0"});
     b.update({5, 0, 0});
+    EXPECT_TRUE(b.inside);
+    EXPECT_EQ(calls(), (Calls{"entered0", "entered0"}));
+    // a leaves without disturbing b.
     a.update({5, 0, 0});
+    EXPECT_FALSE(a.inside);
+    EXPECT_TRUE(b.inside);
     EXPECT_EQ(calls(), (Calls{"entered0", "entered0", "left0"}));
 }
 
@@ -145,9 +156,16 @@
 
 TEST_F(TriggerTest, NilTableIsReportedNeverAnAbort) {
     // The table is built from the bare state and holds no script table; both transitions are still
-    // tracked, and each one only adds an error.
+    // tracked, and each one only adds an error. The entry is checked before the trigger leaves,
+    // because inside is false at the end even for a trigger that never entered.
     Trigger trigger({0, 0, 0}, 1, luabind::Table(lua.get()));
     trigger.update({0, 0, 0});
+    EXPECT_TRUE(trigger.inside);
+    EXPECT_EQ(errors.size(), 1u);
+    // Still inside: no transition, so no second report.
+    trigger.update({0, 0, 0.5f});
+    EXPECT_TRUE(trigger.inside);
+    EXPECT_EQ(errors.size(), 1u);
     trigger.update({2, 0, 0});
     EXPECT_FALSE(trigger.inside);
     EXPECT_EQ(errors.size(), 2u);
